The callback block test that claims only bit 0 of flags and a zero quality count does not prove it. Its single unusual flags value has bit 0 set, so a library treating any nonzero flags as straight alpha would pass. The test should also cover flags with other bits set and bit 0 clear, at draft and best, and the neighbouring comment on flags should state the real rule.

OnlyBitZeroOfFlagsAndZeroQualityCount fills one block with quality 1 and flags 1, fills another with quality -7 and flags 0x7fffff01, and expects 69 equal entries. Both flags values are nonzero and both have bit 0 set. The comparison therefore cannot tell a library that reads bit 0 from one that only asks whether flags is zero. The comment in HoldsTheFixedRoutines makes the same mistake in words: it says that a nonzero flags value selects the straight routine. The public header says that bit 0 set is straight alpha and bit 0 clear is premultiplied.

Flags 0x7ffffffe at quality 0 shows the gap. Bit 0 is clear, so the block must equal the one for quality 0 and flags 0. A library that tested flags for nonzero would return the straight block instead, and the present test never asks for this case. With the new table that pair is compared with its plain mode, and the wrong rule fails at every entry where the two alpha modes differ. Flags 2 at quality -7 does the same at best quality. The existing call with -7 and 0x7fffff01 stays in the table, compared with 1 and 1 as before.

The quality half has a quieter weakness. The present test compares whatever routines the library installs at birth, so it notices a quality mistake only where draft and best have different addresses. That is probably so today, but the test should not rest on it. Calling mark_slots first gives each slot its own address, and the fixture puts the slot table back afterwards. I also add quality 2, because a check for exactly 1 is another plausible mistake, and quality 0 with 0x7fffff01, so that draft sees stray high bits with bit 0 set as well.

I prefer a table of pairs, each an unusual mode and the plain mode it stands for, to adding the odd values to the shared modes array. The selector tests probably use that array too, and SlotChoice keeps its slots in the order of modes, so a longer array would disturb more than this case. Comparing entry by entry instead of through one std::equal also means that a failure names the entry, the quality and the flags, where today it only says that the blocks differ.

In HoldsTheFixedRoutines I take the straight or premultiplied expectation from bit 0 and reword the comment to match. For flags 0 and 1 this gives the same expectation as the present nonzero test, so no check there changes its result. It matters because the two tests should not describe the flags argument in two different ways, and anyone who later adds a mode with other bits set would otherwise get the wrong expected routine.

@@ -70,20 +70,36 @@
   for (const Mode& mode : modes) {
     void* block[69];
     ASSERT_EQ(ZR_GetCallbackBlock(mode.quality, mode.flags, block), 0);
-    // A nonzero flags value selects the straight routine, zero the premultiplied one.
-    for (const auto& one : fixed) EXPECT_EQ(block[one.entry], mode.flags != 0 ? one.straight : one.premul) << one.entry;
+    // Bit 0 of flags selects the straight routine where it is set, the premultiplied one where it is clear.
+    const bool straight = (mode.flags & 1) != 0;
+    for (const auto& one : fixed) EXPECT_EQ(block[one.entry], straight ? one.straight : one.premul) << one.entry;
     // These entries must be filled, but their routines are not compared here.
     for (const int entry : {3, 20, 21, 22, 23, 54, 55, 58}) EXPECT_NE(block[entry], nullptr) << entry;
   }
 }
 
-// Quality -7 counts as best just like 1, and flags 0x7fffff01 as 1, so both calls must fill
-// identical 69 entries.
+// Any quality but 0 counts as best, and flags count by bit 0 alone, so each unusual mode must fill
+// the same 69 entries as the plain mode it stands for. The slots are marked so that a routine shared
+// by two slots cannot hide a wrong choice.
 TEST_F(CallbackBlock, OnlyBitZeroOfFlagsAndZeroQualityCount) {
-  void *best[69], *other[69];
-  ASSERT_EQ(ZR_GetCallbackBlock(1, 1, best), 0);
-  ASSERT_EQ(ZR_GetCallbackBlock(-7, 0x7fffff01, other), 0);
-  EXPECT_TRUE(std::equal(best, best + 69, other));
+  mark_slots();
+  const struct {
+    Mode unusual, plain;
+  } pairs[] = {
+      {{0, 0x7fffff01}, {0, 1}},
+      {{0, 0x7ffffffe}, {0, 0}},
+      {{-7, 0x7fffff01}, {1, 1}},
+      {{-7, 2}, {1, 0}},
+      {{2, 1}, {1, 1}},
+  };
+  for (const auto& [unusual, plain] : pairs) {
+    void *expected[69], *block[69];
+    ASSERT_EQ(ZR_GetCallbackBlock(plain.quality, plain.flags, expected), 0);
+    ASSERT_EQ(ZR_GetCallbackBlock(unusual.quality, unusual.flags, block), 0);
+    for (int entry = 0; entry < 69; ++entry)
+      EXPECT_EQ(block[entry], expected[entry])
+          << "entry " << entry << ", quality " << unusual.quality << ", flags " << unusual.flags;
+  }
 }
 
 // The block holds the routine addresses of the moment it was filled; an override installed
